The AVX2 vertical filter and opaque row copy work only in full blocks, so up to 31 bytes or 15 pixels at the end of a row fall to the slower portable pass. Narrow layers suffer most. Cover more of these tails with AVX2, leaving pixel results unchanged.

filter_down_avx2 stores 32 int16 results a pass, at dst + j and dst + j + 16, and then returns j. copy_row_avx2 copies 16 pixels a pass and, as its comment says, returns a multiple of 16. The composer uses each returned count as the point where its portable pass takes over. A copy of 12 pixels therefore gets nothing from AVX2, and one of 30 pixels gets only 16, which leaves 14 for the portable pass. A filter call with count 60 returns 32 and leaves 28 bytes.

I add one half-size step after each main loop. It can be an if instead of a loop, because fewer than 32 bytes or 16 pixels remain, so the step fits at most once. With it, the copy returns 8 for 12 pixels and 24 for 30 pixels, and the filter returns 48 for count 60, leaving 12. I considered a last full block that overlaps the previous one, but it would need a separate answer for rows shorter than a block, whereas the half step serves those too.

In the filter, 16 bytes from each row widen to 16 words in one register, so the unpacks and the pack stay inside each 128-bit half and the words come out in order without the permutes that the main loop needs. The arithmetic goes through the same mix, so top 100, bottom 200 and wy 1024 still give 16000, which is 125 in 1/128 steps. The copy reuses order and x: with swap, a pixel with bytes 10 20 30 40 becomes 30 20 10 255, just as in the main loop.

Both steps check that a whole half block remains before loading, so they never read or write past the given count. The only difference a caller can notice is a larger return value, and the comment on copy_row_avx2 has to say multiple of 8. A test should compare output with AVX2 allowed and disallowed through set_avx2_allowed for pixel counts from 1 to 40, with and without swap, and for filter counts around 15, 16, 31, 32 and 48. It should also check that nothing beyond the returned count is written.

@@ -35,6 +35,15 @@
         // hi holds 8-15 and 24-31. The two cross-lane permutes restore the order 0-15, then 16-31.
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + j), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + j + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    // At most 31 bytes are left; 16 of them still fill one register once widened to words. The
+    // unpacks and the pack undo each other inside each 128-bit half, so no permute is needed.
+    if (j + 16 <= count) {
+        const __m256i t = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(top + j)));
+        const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + j)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + j),
+                            _mm256_packs_epi32(mix(_mm256_unpacklo_epi16(t, b)), mix(_mm256_unpackhi_epi16(t, b))));
+        j += 16;
     }
     return j;
 }
@@ -122,8 +131,8 @@
 
 namespace plane_compose_detail {
 
-// Copies 16 four-byte pixels a pass (64 source bytes), sets byte 3 to 0xff, and returns a multiple
-// of 16 for the portable pass to finish.
+// Copies 16 four-byte pixels a pass (64 source bytes), then 8 more if the row still has them, sets
+// byte 3 to 0xff, and returns a multiple of 8 for the portable pass to finish.
 VISTREL_AVX2 uint32_t copy_row_avx2(const uint8_t *src, uint32_t n, bool swap, uint32_t *out)
 {
     const __m256i x = _mm256_set1_epi32(int32_t(0xff000000u));
@@ -141,6 +150,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_or_si256(a, x));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 8), _mm256_or_si256(b, x));
     }
+    if (i + 8 <= n) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 4 * size_t(i)));
+        if (swap)
+            a = _mm256_shuffle_epi8(a, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_or_si256(a, x));
+        i += 8;
+    }
     return i;
 }
 
